The backend hands out addresses that clients cannot use for some valid settings. With port 0, meaning any free port, `base_url()` ends in `:0`, and so does the address given to the auth service for its mail links. An IPv6 host such as `::1` gives `http://::1:8787`, which is not a valid URL. A port outside 0 to 65535 is accepted by `Open`, which creates the data directory regardless. For these hosts and ports, `base_url()` should be usable as soon as `Open` succeeds, and an impossible port should be refused before anything is written to disk.

`base_url()` joins `options_.host` and `options_.port` with no further checks, and `Open` copies the result into `auth_options.public_base_url`. The comment there says this is safe before `Bind` because the URL depends only on the configured values. That holds for the default port 8787 but not for port 0, which `BackendOptions` documents as "any free port". In that case the configured value is a request to the system, not an address.

Take host `127.0.0.1` and port 0. Today `Open` gives the auth service `http://127.0.0.1:0`, and `base_url()` still returns that string after `Bind`, because nothing writes the real port back into `options_`. If the system picks 49152, I want both to read `http://127.0.0.1:49152`. The demo seeder also passes `base_url()` to `DownloadUrl`, so the wrong port can end up in image links as well.

The obvious smaller fix is to let `base_url()` ask `server_` for its port once it exists. That corrects later calls, but not the copy the auth service took during `Open`, and `AuthService` offers no way to replace its public base URL afterwards. Opening the auth service later is no better, because `auth()` is available to callers as soon as `Open` returns. The port therefore has to be known before `auth_options` is filled in.

So for port 0 only, `Open` creates the HTTP server and binds it right after the store is open, then stores the actual port in `options_.port`. `base_url()` and everything that copies it then agree without special handling. I prefer this to finding a free port, releasing it and binding it again in `Bind`, because another process could take the port in between. Holding the bound server closes that window.

The bound server needs a home between `Open` and `Bind`. The header cannot change, but `Services` is defined in this file, so a `reserved` member fits there. Putting the server directly into `server_` would blur the current meaning of that member, which is null until `Bind` is called. `services_` has to be created earlier for this, before the auth service, and its other members simply stay null until `Open` fills them.

`Bind` then takes the reserved server if there is one and creates a new one otherwise. Registering routes on a server that is already bound is fine, since `http::Server` only requires registration before `Run`. At the end, `Bind` must not bind the reserved server again, so it returns OK in that case. With a fixed port the order stays as it is today: routes first, then `server_->Bind()`, so a taken port is still reported from `Bind`.

There are consequences for port 0. A host that cannot be bound now makes `Open` fail, not `Bind`, and the port is held even if the caller never serves. A client that connects before `Run` probably waits in the listen backlog, which seems acceptable because nobody knows the port before `Open` returns. The destructor has to stop a reserved server that `Bind` never took over, and it must check `services_` first, because a failed store open returns before `services_` exists. The comment about early returns currently relies on `server_` alone, so it needs rewording too.

The IPv6 case is purely about formatting. With host `::1` and port 8787, the present concatenation gives `http://::1:8787`, where the port cannot be told apart from the address. The new result is `http://[::1]:8787`. A colon in the host is enough to recognise the literal, since neither a host name nor an IPv4 address contains one. A host that already starts with `[` is left alone, so its URL does not change. The brackets belong only in the URL, and the server still receives the host as configured.

For the port range, 70000 currently passes through `Open` and yields `http://127.0.0.1:70000`, after the data directory has been created. I want `Open` to check the range first and return `InvalidArgument` with the message `port 70000 is outside 0..65535`. Ports 0 and 65535 remain valid, while -1 and 65536 are refused. Checking before `create_directories` means a mistyped port leaves no files behind.

A test should open with port 0 and check that `base_url()` does not end in `:0`, then call `Bind` and check that `port()` matches the port in that URL and that the URL is unchanged. Another should destroy such an app without calling `Bind`. For the range, 65536 should give `InvalidArgument` and leave the directory uncreated. For formatting, `::1` and `[::1]` should give the same URL, and the default host should still give `http://127.0.0.1:8787`. A verification mail sent with port 0 is also worth checking, to confirm that its link carries the real port.

@@ -15,9 +15,29 @@
   std::unique_ptr<firestore::FirestoreService> firestore;
   std::unique_ptr<storage::StorageService> storage;
   std::unique_ptr<UpdateServer> updates;
+  // Set only for port 0, between Open and Bind: a server that already holds the port the system
+  // chose. Bind moves it to server_.
+  std::unique_ptr<http::Server> reserved;
 };
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+std::unique_ptr<http::Server> NewServer(const BackendOptions& options) {
+  return std::make_unique<http::Server>(
+      http::ServerOptions{.host = options.host, .port = options.port});
+}
+
+}  // namespace
+
 Result<std::unique_ptr<BackendApp>> BackendApp::Open(BackendOptions options) {
+  // Checked first, so that a mistyped port leaves nothing on disk.
+  if (options.port < 0 || options.port > kMaxPort) {
+    return Status::InvalidArgument("port " + std::to_string(options.port) + " is outside 0.." +
+                                   std::to_string(kMaxPort));
+  }
+
   std::error_code ec;
   // The error_code overload reports failure instead of throwing, and an already existing directory
   // is not an error.
@@ -29,13 +49,23 @@
   app->options_ = options;
   auto store = store::Store::Open(options.data_dir / "kelvra.db");
   // Every early return below destroys the partly built app through its unique_ptr; the destructor
-  // copes because server_ is still null.
+  // checks for the parts that are still null.
   if (!store.ok()) return store.status();
   app->store_ = std::move(*store);
 
+  app->services_ = std::make_unique<Services>();
+  if (options.port == 0) {
+    // The services below copy base_url, so the real port must be known now. The server keeps it
+    // bound until Bind, so no other process can take it in between.
+    app->services_->reserved = NewServer(options);
+    Status reserved = app->services_->reserved->Bind();
+    if (!reserved.ok()) return reserved;
+    app->options_.port = app->services_->reserved->port();
+  }
+
   auth::AuthOptions auth_options;
   auth_options.project_id = options.project_id;
-  // base_url is built from the configured host and port, so it can be used here before Bind.
+  // The port in options_ is final by now, so base_url can be used here before Bind.
   auth_options.public_base_url = app->base_url();
   auto auth = auth::AuthService::Open(options.data_dir, auth_options);
   if (!auth.ok()) return auth.status();
@@ -49,7 +79,6 @@
   app->mail_sender_ =
       std::make_unique<functions::MailSender>(*app->store_, options.data_dir / "outbox");
 
-  app->services_ = std::make_unique<Services>();
   app->services_->firestore = std::make_unique<firestore::FirestoreService>(
       *app->store_, *app->auth_, *app->policy_, options.project_id);
   auto storage = storage::StorageService::Open(options.data_dir, options.bucket);
@@ -64,17 +93,24 @@
 storage::StorageService& BackendApp::storage() { return *services_->storage; }
 
 std::string BackendApp::base_url() const {
-  return "http://" + options_.host + ":" + std::to_string(options_.port);
+  const std::string& host = options_.host;
+  // A URL needs brackets around an IPv6 literal, to tell its colons from the one before the port.
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return "http://" + (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(options_.port);
 }
 
 BackendApp::~BackendApp() {
+  // A reserved server is left here when Bind was never called; services_ is null when Open failed
+  // early.
+  if (services_ && services_->reserved) services_->reserved->Stop();
   // server_ is null when Bind was never called.
   if (server_) server_->Stop();
 }
 
 Status BackendApp::Bind() {
-  server_ = std::make_unique<http::Server>(
-      http::ServerOptions{.host = options_.host, .port = options_.port});
+  // For port 0, Open has bound the server already and only the routes are missing.
+  const bool already_bound = services_->reserved != nullptr;
+  server_ = already_bound ? std::move(services_->reserved) : NewServer(options_);
   httplib::Server& routes = server_->routes();
   auth_->RegisterRoutes(routes);
   functions_.RegisterRoutes(routes, *auth_, options_.project_id);
@@ -91,6 +127,7 @@
                                        return policy->CheckStorage(
                                            caller, op == storage::Operation::kWrite, name);
                                      });
+  if (already_bound) return Status::Ok();
   return server_->Bind();
 }
 
